Angle::distance returns a negative number when a heading stored by set_dir8 lies more than a whole turn from the other one, and Angle::turn_toward then jumps straight to its target. Such headings should measure and turn by the shorter way, like wrapped ones.

Angle::distance takes the absolute difference of the two stored values and returns 1.0f - d once that exceeds half a turn. This is right only while the difference stays within one turn. Angle::set_dir8 takes a signed char and stores d * 0.125f without wrapping, so direction 9 is held as 1.125. Against 0 the difference is 1.125 and distance returns -0.125. Any non-negative step is at least that, so turn_toward copies the target at once and reports that it has arrived. The fault is probably rare, since directions 0 to 7 stay in range; whether a caller passes others still has to be checked.

I pass the absolute difference through wrap_turn in distance, which drops the whole turns before the half-turn comparison. That alone is not enough. Take a value of 1.375, a target of 0.125 and a step of 0.0625. Today distance gives -0.25 and the heading snaps to 0.125. With only distance corrected, the result is 0.25 and the turning branch runs, but its own plain gap of 1.25 exceeds 0.5f. It would therefore add the step and move away from the target. With the gap wrapped there as well, it is 0.25, the step is subtracted, and set stores 0.3125 while the function returns false.

Wrapping inside set_dir8 would also work, but that function lives in the header and is documented as storing its value directly. Calling set on the operands inside turn_toward would leave distance wrong for its other callers. I keep the absolute value inside the wrap on purpose: a difference already in [0, 1) passes through unchanged, so wrapped headings get exactly the results they get now, including a tie at half a turn.

A test should pin a distance of 0.125 between direction 9 and 0, in both operand orders, and the 1.375 example with its return value. It should also cover a gap such as 1.875 to 0.125, where the remainder is 0.75 and the heading must rise through 0. The arrival branch still copies target.value_ as stored, so a heading that arrives compares equal to its target even if that target is unwrapped.

@@ -138,7 +138,9 @@
 }
 
 float Angle::distance(Angle o) const {
-  float d = std::fabs(value_ - o.value_);
+  // set_dir8 stores its value unwrapped, so the plain gap can pass a whole turn: 1.125 and 0 are
+  // 1.125 apart, which counts as 0.125.
+  float d = wrap_turn(std::fabs(value_ - o.value_));
   return d <= 0.5f ? d : 1.0f - d;
 }
 
@@ -147,10 +149,14 @@
     value_ = target.value_;
     return true;
   }
+  // Whole turns drop out of the gap, as in distance. If at most half a turn remains, the value
+  // moves straight towards the stored target; otherwise the shorter way runs in the opposite sense.
+  float gap = wrap_turn(std::fabs(value_ - target.value_));
+  bool direct = gap <= 0.5f;
   if (value_ >= target.value_) {
-    set(value_ - target.value_ <= 0.5f ? value_ - step : value_ + step);
+    set(direct ? value_ - step : value_ + step);
   } else {
-    set(target.value_ - value_ <= 0.5f ? value_ + step : value_ - step);
+    set(direct ? value_ + step : value_ - step);
   }
   return false;
 }
